A rule element imported from XML must give its EXIF tag as a hexadecimal number. Anyone who writes such a rule by hand therefore has to look up that the camera maker is 10F, and a mistyped digit silently selects a different tag. The import should also accept the tag's libexif name in the same attribute, so that tag='Make' means the same as tag='10F'. Hexadecimal values must keep their present meaning, a text that is neither a known name nor a valid number must still be refused, and exported XML must keep writing the number.

The XML form of Deserialize takes the rule value, then the operator, then the tag. The tag goes straight from the TAG attribute into m_tag through GetHexProperty, with 0xFFFFFFFFu as the default that makes the attribute required. A hexadecimal number is therefore the only accepted spelling. This suits a machine that re-imports its own export, but it is awkward for a person who writes a rule, because the number says nothing about the property it selects. A wrong digit is still a valid number, so the import succeeds and the rule tests another tag.

The program already has what it needs to understand names. KEL_ExifReader declares a static GetTagId that turns a libexif tag name into its id and gives KEL_EXIF_NO_TAG for a name it does not know. It needs no open file and no reader object, and this file already includes its header. I prefer it to a table of names in this file, which would repeat libexif's knowledge and drift away from it. I also prefer the existing TAG attribute to a second one, because two attributes would raise the question of which wins when both are present.

The main risk is changing the meaning of a value that works today. Some words consist of the letters A to F alone, so a plain "try the name first" would depend on no libexif name ever being such a word. I avoid that dependency: a text made up of hexadecimal digits alone is never looked up as a name. The check uses strspn over the digits in both letter cases. An empty text passes the same check, so a missing or empty attribute also goes to GetHexProperty and is refused there as before.

A text with any other character goes to GetTagId. When that finds an id, the id is stored and the import goes on. Otherwise the text still goes to GetHexProperty, which decides as it does now. This fallback keeps the existing refusal and its report for nonsense, and it leaves any number spelling with a prefix to the reader that has always judged it. The order also matters for reports: trying GetHexProperty first would report an invalid value for each valid name before the name was looked up.

Take tag='Make'. Under the present lines GetHexProperty receives a text that starts with M, which is not a hexadecimal digit, so the import should fail there and return 0. Under the new lines strspn stops at position 0, GetTagId is asked for Make, and m_tag becomes 271, which is 10F in hexadecimal. For tag='10F', strspn covers all three characters, no name is looked up, and GetHexProperty yields 271 exactly as today. For tag='Mke', the lookup should give KEL_EXIF_NO_TAG, and GetHexProperty then refuses the text as it does now.

Reading the attribute as text needs a buffer, and GetStringProperty refuses a value that does not fit instead of cutting it. I choose 64 bytes including the end byte, which leaves ample room for libexif's names. One small difference follows: an attribute longer than 63 bytes is now refused for its length before GetHexProperty sees it. An eight-digit number covers the whole 32-bit range, so this only affects texts padded far beyond any sensible form. Returning 0 at once there also avoids a second report for the same attribute.

Export stays numeric. ExportXml writes Hex(m_tag), and m_tag holds only the number, so a rule imported by name exports as tag='10F'. That keeps the exported format readable by whatever reads it today. A comment there should say this is deliberate, and the comment at the top of the file should mention the name form. The tag read remains the last step that can fail, so the existing comment about m_value being assigned last stays true.

Tests should import the same rule once with tag='Make' and once with tag='10F', then compare GetTag and the exported line, which must contain tag='10F' in both cases. They should also pin that lower-case digits such as 10f still give 271, and that an unknown name, an empty attribute and a missing attribute each return 0 and leave the tag and value unchanged. Names are probably matched with exact letter case by GetTagId, which still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Matches a JPEG file by the text of one EXIF tag. DoProcess runs its cheap checks first, the rule
  * value and the file extension, and only then opens the content, reads the tag into a local buffer
  * and compares it. Operator, tag number and value come from the setters, a configuration object or
- * XML. The tag number is written in hexadecimal both in descriptions and in exported XML.
+ * XML. The tag number is written in hexadecimal both in descriptions and in exported XML. The XML
+ * import takes the tag as such a number or by its libexif name: tag='10F' and tag='Make' are the
+ * same rule.
  */
 #include "core/rules/KEL_SearchRuleExif.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kExifOps[] = {KEL_RULE_OP_EQ, KEL_RULE_OP_NE, KEL_RULE_OP_CS, KEL_RULE_OP_NC,
                                  KEL_RULE_OP_BW, KEL_RULE_OP_NB, KEL_RULE_OP_EW, KEL_RULE_OP_NS};
 constexpr size_t kTagTextSize = 4096;
+// Room for the TAG attribute of an XML rule, a number or a libexif tag name, with its end byte.
+constexpr size_t kTagNameSize = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // Upper-case digits without prefix or leading zeros: 271 gives "10F". A 32-bit value needs at most
 // eight digits and the end byte, so the buffer is large enough.
@@ -33,6 +38,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// True when `text` holds no character other than hexadecimal digits, so also for an empty text.
+bool IsHexText(const char* text) {
+  return text[std::strspn(text, kHexDigits)] == '\0';
+}
+
+// Reads the TAG attribute into *tag: a hexadecimal number or a libexif tag name. 0, with *tag
+// unchanged, when it is missing, too long or neither of the two.
+int ReadTag(const KEL_XmlElement* element, uint32_t* tag) {
+  KEL_XmlImporter importer;
+  char text[kTagNameSize];
+  if (!importer.GetStringProperty(element, "TAG", "", text, sizeof text)) return 0;
+  // A text of hexadecimal digits alone is always a number, even if it could be read as a word.
+  if (!IsHexText(text)) {
+    const unsigned long id = KEL_ExifReader::GetTagId(text);
+    if (id != KEL_EXIF_NO_TAG) {
+      *tag = static_cast<uint32_t>(id);
+      return 1;
+    }
+  }
+  // Numbers, and whatever is no known name: the number reader accepts or refuses it and reports.
+  return importer.GetHexProperty(element, "TAG", 0xFFFFFFFFu, tag);
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
   std::string value;
   if (!GetElementText(element, KEL_RULE_TEXT_MAX, &value)) return 0;
   if (!GetOpAttribute(element, kExifOps, std::size(kExifOps), &m_op)) return 0;
-  KEL_XmlImporter importer;
-  if (!importer.GetHexProperty(element, "TAG", 0xFFFFFFFFu, &m_tag)) return 0;
+  if (!ReadTag(element, &m_tag)) return 0;
   // Assigned last, so a failed import keeps the old value, while m_op has already been reset to
   // EQ.
   m_value = value;
@@ -94,6 +121,8 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleExif::ExportXml: invalid rule value");
     return 0;
   }
+  // Always the number, also for a rule that was imported by tag name, so the exported form stays
+  // the same.
   std::string line = "<" + ElementName() + " tag='" + Hex(m_tag) + "'";
   // EQ needs no attribute because the XML import starts from EQ.
   if (m_op != KEL_RULE_OP_EQ) line += std::string(" op='") + GetOpDescriptorEx(m_op) + "'";
